The Transfer Options dialog does not show which of its options have been moved away from their defaults, and it offers no way back except remembering each default and setting it by hand. Because options are kept between sessions, a forgotten one can quietly shape later transfers.

The dialog should make changed options stand out while the user edits, say how many there are, and tell the default of each control. One action should put every row back to its default. As with any other choice here, restored values should count only after OK, and Cancel should discard them.

The dialog builds one row per option word. AddRow creates the control, stores the row and calls Show with m_options, so every control starts from the options the dialog was opened with. Nothing after that relates a control to the option's default. A user who opens the dialog sees values, but cannot tell which of them were chosen at some point and which were always there.

This matters because the options outlive the dialog. The program has LoadOptions and SaveOptions, which keep them in the settings, and an option that is not kept there has its default. A dry run or a limit on refused lines that was set once can therefore still be in force much later. The button box offers only Ok and Cancel, and neither helps to find or undo such a choice.

The missing information is already available. Each TOptionWord can give the word for any TTransferOptions, and a default-constructed TTransferOptions holds the defaults. Show takes the options to display as a parameter, so it can display the defaults as well as m_options. I do not need a table of default texts in the dialog, and such a table would drift away from the real defaults sooner or later.

The first decision is what counts as changed. Comparing the text in a control with the default word is tempting, but one value may have more than one spelling. The limit on refused lines, for example, is 0 by default and means never, so an empty box and a typed 0 probably stand for the same value. I therefore pass the word through the option's own take into fresh options, read it back with word, and compare that result with the default word.

The second decision is what to do with a word that take refuses. While somebody is typing, half-finished words are normal, so a message box at that moment would be wrong. A refused word is certainly not the default, so DiffersFromDefault returns true for it. The row is then marked and counted, and the refusal itself is still reported only when the user presses OK.

ChangedOptions already counts the options that differ from their defaults, and I considered using it for the line under the form. It needs a complete TTransferOptions, though, and a refused word never gets into one, so its count could disagree with the marked rows. It also does not say which options differ. Counting in the same loop that sets the marks keeps the number and the marks consistent.

For the mark I use a bold caption. Rows with a separate caption have a label that QFormLayout::labelForField returns. A check box is added without one and carries its caption itself, so labelForField gives nullptr there and the check box's own font is made bold instead. SetBold changes only the weight and returns early when the weight is already right, which avoids needless relayout on each keystroke. A bold caption is slightly wider, so the label column may grow a little, which I accept.

The marks have to follow the user's edits, so each row's change signal is connected to one refresh lambda: textChanged for line edits, toggled for check boxes and currentTextChanged for both sorts of drop-down. The lambda goes over all rows each time. With this handful of rows that costs little, and it is simpler than keeping a running count that must be adjusted in both directions. I connect only after all rows exist and then call refresh once, so signals emitted while the controls are being filled do nothing.

The class declaration stays as it is. The comparison, the hint and the count text need nothing private, so they become functions local to this source file. The refresh needs m_rows, WordIn and m_form, and as a lambda in the constructor it can reach all of them. The count label and the button are captured by that lambda, so no new members are needed.

The new button is the standard RestoreDefaults button of QDialogButtonBox, which gives it the platform's usual text and position. That button triggers neither accepted nor rejected, so the dialog stays open. Its handler calls Show for every row with default options and leaves m_options alone. The result is an ordinary unsaved choice: OK takes it through accept, and Cancel drops it. The parts of the request that have no row, such as the folder and the file name, are also untouched. The button is disabled while no row differs, because it would have nothing useful to do.

Take a dialog opened with atomic set, a limit of 10 refused lines and everything else at its default. At present the check box is ticked and the box holds 10, with nothing to say that these two are unusual, and the only way back is to clear both by hand. With the new lines both captions are bold and the line under the form reads "2 options differ from their defaults." After Restore Defaults the tick is gone, the limit shows its default word, the line reads "Every option has its default." and the button is disabled. Options() still returns the atomic import with its limit of 10 until OK is pressed.

Now suppose the user types abc into the box for refused lines in a dialog that is otherwise at its defaults. Today nothing happens until OK. With the new lines, take probably refuses the word, the row is marked, and the line reads "1 option differs from its default." No message appears while typing. Restore Defaults replaces abc with the default word, so it is also a quick way out of a refused entry.

Each control also gets a tool tip that names its default, since a mark alone does not say what the value used to be. An empty default word would leave a dangling "Default:", so the hint says "Default: empty" there, and for a check box it says on or off instead of the internal word. The tool tip is set right after the row is stored, so the hint now uses row.option before Show does. The comment that requires a known name has to mention both.

A test should open the dialog with two options changed and check the count text, the bold captions of one labelled row and one check box, and the enabled button. It should then click the button and check that the controls hold the default words while Options() is unchanged, once followed by reject and once by accept. A drop-down whose default is the empty word deserves its own case, because restoring it depends on selecting an item without text. A refused word should be counted without any message reaching IMessages before OK.

@@ -4,19 +4,67 @@
  * Show fills the control from the option's word, and WordIn reads the word back out. On OK, accept
  * feeds every row's word through its taker into a copy, then checks the combination with
  * OptionsProblem. Only when all pass does it replace m_options and close the dialog, so Cancel or
- * a refusal leaves the options as they were.
+ * a refusal leaves the options as they were. A row whose option differs from its default has a bold
+ * caption, and a line under the form counts such rows. Restore Defaults only fills the controls
+ * with the defaults; like any other choice they count once OK takes them.
  */
 #include "app/transfer_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "db/locale_charset.h"
 #include "transfer/reporting.h"
+
+namespace {
+
+std::string DefaultWord(const TOptionWord& option) {
+  return option.word(TTransferOptions());
+}
+
+// True when word stands for another value than the option's default. The word goes through the
+// taker first, so another spelling of the default is no difference; a word the taker refuses is
+// one.
+bool DiffersFromDefault(const TOptionWord& option, const std::string& word) {
+  TTransferOptions taken;
+  if (!option.take(taken, word).empty()) return true;
+  return option.word(taken) != DefaultWord(option);
+}
+
+// What the tool tip of the option's control says; a check box shows no word, so its default is
+// said as on or off.
+QString DefaultHint(const TOptionWord& option, bool isCheck) {
+  const QString word = ShownWord(DefaultWord(option));
+  if (isCheck) {
+    return word == QLatin1String("true") ? QStringLiteral("Default: on")
+                                         : QStringLiteral("Default: off");
+  }
+  if (word.isEmpty()) return QStringLiteral("Default: empty");
+  return QStringLiteral("Default: %1").arg(word);
+}
+
+QString ChangedText(int changed) {
+  if (changed == 0) return QStringLiteral("Every option has its default.");
+  if (changed == 1) return QStringLiteral("1 option differs from its default.");
+  return QStringLiteral("%1 options differ from their defaults.").arg(changed);
+}
+
+// Changes the weight of the widget's font and nothing else of it.
+void SetBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+}  // namespace
 
 TTransferOptionsDialog::TTransferOptionsDialog(const TTransferOptions& options, IMessages& messages,
                                                QWidget* parent)
@@ -53,6 +101,11 @@
   AddRow("max-refusals", TKind::kText, QStringLiteral("Stop after &refused lines:"));
   AddRow("dry-run", TKind::kCheck, QStringLiteral("D&ry run: undo the import at its end"));
 
+  // Says how many rows differ from their defaults; filled by refresh below.
+  auto* changedLine = new QLabel(this);
+  changedLine->setObjectName(QStringLiteral("lblChanged"));
+  layout->addWidget(changedLine);
+
   // Hints for what an empty box means.
   const std::string locale = LocaleCharSet();
   // These casts hold because each named row was added above with the matching kind.
@@ -66,7 +119,42 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TTransferOptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TTransferOptionsDialog::reject);
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
   layout->addWidget(buttons);
+
+  // Marks the rows that differ from their defaults as the controls stand now, accepted or not.
+  const auto refresh = [this, changedLine, restore] {
+    int changed = 0;
+    for (const TRow& row : m_rows) {
+      const bool differs = DiffersFromDefault(*row.option, WordIn(row));
+      if (differs) ++changed;
+      // A check box has no label beside it; its own caption takes the mark.
+      QWidget* caption = m_form->labelForField(row.control);
+      SetBold(caption != nullptr ? *caption : *row.control, differs);
+    }
+    changedLine->setText(ChangedText(changed));
+    restore->setEnabled(changed > 0);
+  };
+  for (const TRow& row : m_rows) {
+    switch (row.kind) {
+      case TKind::kText:
+        connect(static_cast<QLineEdit*>(row.control), &QLineEdit::textChanged, this, refresh);
+        break;
+      case TKind::kCheck:
+        connect(static_cast<QCheckBox*>(row.control), &QCheckBox::toggled, this, refresh);
+        break;
+      case TKind::kChoice:
+      case TKind::kEditableChoice:
+        connect(static_cast<QComboBox*>(row.control), &QComboBox::currentTextChanged, this, refresh);
+        break;
+    }
+  }
+  // Fills the controls only: m_options changes on OK, so Cancel still drops the defaults.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TTransferOptions defaults{};
+    for (const TRow& row : m_rows) Show(row, defaults);
+  });
+  refresh();
 }
 
 void TTransferOptionsDialog::AddRow(const char* name, TKind kind, const QString& caption,
@@ -77,7 +165,8 @@
       control = new QLineEdit(this);
       break;
     case TKind::kCheck:
-      // A check box carries its caption itself, so its row below gets no separate label.
+      // A check box carries its caption itself, so its row below gets no separate label, and the
+      // mark of a changed option goes on the box.
       control = new QCheckBox(caption, this);
       break;
     case TKind::kChoice:
@@ -98,8 +187,9 @@
   } else {
     m_form->addRow(caption, control);
   }
-  // name must be one OptionWordNamed knows, since Show uses row.option at once.
+  // name must be one OptionWordNamed knows, since the hint and Show use row.option at once.
   m_rows.push_back({OptionWordNamed(name), kind, control});
+  control->setToolTip(DefaultHint(*m_rows.back().option, kind == TKind::kCheck));
   // Each control starts from the options the dialog was opened with.
   Show(m_rows.back(), m_options);
 }
